The NVM write path has cost properties that its tests do not pin down. Storing the extended directory should take a single device write, and the write for words already in driver order should store the same bytes as the ordinary one, without extra writes. Device writes are the slow part of directory changes, so please cover both on W6 and W7, so that a slower path fails a test.

The engine declares two functions that keep the write path cheap. `common_nvm_write_extended_dir` promises to store the record and its checksum, 780 bytes, in one write. `common_nvm_write_nvram_driver_order` takes words that the caller has already put in the driver's order, so a caller that assembles a scratch copy anyway avoids reversing it twice. The checks around the two places I am working in look at the final NVM contents and say nothing of how many device writes produced them. A version that stored the extended directory in several pieces could leave the same bytes behind and still satisfy checks of that kind.

In a test file the sensible performance work is to hold the engine to these promises. Timing would be unreliable here, because the NVM is an in-memory fake. The fixture already counts each device write in `writes_`, so an exact count is deterministic and measures the cost that matters on real hardware. I could demand an exact count for a larger operation, such as a whole deletion, but that would fix details the engine does not promise. Calling the two functions directly keeps the expectations to what they declare.

For the extended directory, I exchange the first two rows, VPD and KCF, before storing the record. Writing back an unchanged record would prove little, because the final bytes would be right even if no write took place. The count must then be 1. A store split into 776 bytes of record and 4 bytes of checksum would give 2 and fail, although the final bytes would be identical. Parsing the block again must return the exchanged record, and the validator must find no fault, which also covers the checksum.

For the driver-order write, I store the same two values twice, side by side at the end of the NVM. The ordinary write gets 0x01020304 and 0x05060708. The driver-order write gets 0x04030201 and 0x08070605, and both places must read back as 0x01020304 and 0x05060708 in big-endian order. If the driver-order function reversed its words once more, its place would hold 0x04030201 and the comparison would fail. The count must be 1 after the first call and 2 after the second, so neither call may split its 8 bytes into words. The test first asserts `common_nvm_write_reverses_words()`, since the reversed literals are only right where that holds, and the engine declares it for every chip of the line.

I leave out what the driver-order call does to the caller's buffer. Its contract only says that the words stay as the record leaves them, and that has no bearing on cost. Both cases are parameterized, so they run for W6 and W7. They need no new include and no change to the fixture, and the existing checks stay as they are.

@@ -190,6 +190,27 @@
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
+// Device writes are the slow part of a change, so the record and its checksum must go out together.
+TEST_P(Directory, TheExtendedDirectoryIsStoredWithItsChecksumInOneWrite) {
+  in_engine([&] {
+    extended_dir_image_t dir;
+    uint32_t s = 0, n = 0;
+    ASSERT_EQ(common_nvm_nvm_get_dir_info(15, &s, &n, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(common_nvm_nvm_parse_extended_dir_image(s, n, &dir), 0);
+    // VPD and KCF change places, so that the write has something to change.
+    const nvm46020::DirEntry first = dir.entries[0];
+    dir.entries[0] = dir.entries[1];
+    dir.entries[1] = first;
+    ASSERT_EQ(common_nvm_write_extended_dir(s, dir), 0);
+    EXPECT_EQ(writes_, 1u);
+    extended_dir_image_t again;
+    ASSERT_EQ(common_nvm_nvm_parse_extended_dir_image(s, n, &again), 0);
+    EXPECT_EQ(again.entries[0].type(), kKcf);
+    EXPECT_EQ(memcmp(&again, &dir, sizeof dir), 0);
+  });
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 // When the last row goes, directory entry 15 is cleared in place of storing an extended directory
 // with no rows.
 TEST_P(Directory, RemovingTheOnlyExtendedEntryClearsDirectoryEntry15) {
@@ -280,6 +301,25 @@
     EXPECT_EQ(back, 0x01020304u);
   });
   EXPECT_EQ(nvm_be32(nvm(), kSize - 4), 0x05060708u);
+}
+
+// The driver-order write spares its caller the reversing; the bytes stored and the number of device
+// writes must be those of the ordinary write.
+TEST_P(Directory, AWriteInDriverOrderStoresTheSameBytesInOneWrite) {
+  in_engine([&] {
+    ASSERT_TRUE(common_nvm_write_reverses_words());
+    uint32_t host[2] = {0x01020304, 0x05060708};
+    ASSERT_EQ(common_nvm_write_nvram(kSize - 16, host, 8, true), 0);
+    EXPECT_EQ(writes_, 1u);
+    // The same two values, each already byte-reversed for the driver.
+    uint32_t driver[2] = {0x04030201, 0x08070605};
+    ASSERT_EQ(common_nvm_write_nvram_driver_order(kSize - 8, driver, 8, true), 0);
+    EXPECT_EQ(writes_, 2u);
+  });
+  for (uint32_t at : {kSize - 16, kSize - 8}) {
+    EXPECT_EQ(nvm_be32(nvm(), at), 0x01020304u) << at;
+    EXPECT_EQ(nvm_be32(nvm(), at + 4), 0x05060708u) << at;
+  }
 }
 
 TEST_P(Directory, AFailedWriteIsReportedAndLeavesTheCallersWordsAsASuccessfulOne) {
